Looking up an entry by name in a memory archive compares the wanted name with the table's names one after another, so a missing name costs a comparison with every entry, and an archive with many entries pays that on each open by name. Lookup should stay cheap as the table grows. Results must not change: a repeated name still means its first entry in the table, and an unknown or null name still gives -1. Making an archive should need no additional allocation. In return, callers must leave the text of the borrowed names unchanged while the archive lives.

The cost sits in memoryFindEntry. After the null check it walks source->entries from index 0 and calls std::strcmp on each name until one matches. A hit near the end of the table costs almost as many comparisons as there are entries, and a miss costs exactly that many. With 1000 entries, a name that is not in the table takes 1000 string comparisons before the function returns -1.

Misses are not unusual for an archive, because a reader may ask for an optional file and carry on when it is absent. The table is also fixed once openMemorySource has copied it. The walk therefore rediscovers the same facts on each call, although the information needed to avoid it is available when the archive is made.

I want to sort once and search by halving. The sort must not touch the table itself, since an entry's index is part of what callers get from a lookup and what they use to open an entry. So I keep the copied entries in the caller's order and sort a separate array of int indices by name. Each lookup bisects that array and translates the position it finds back into a table index.

A hash table would be the other obvious choice. It would bring a hash function, a bucket count and a rule for collisions, and its worst case is still a long walk. The sorted indices need one int per entry and give a firm bound: for 1000 entries, at most 10 comparisons to narrow the range and one more to confirm the match. That is good enough here, and std::sort and std::strcmp do most of the work.

The next question is where the indices live. MemorySource is declared in the header and has no field for them, and I do not want to alter that record for a private detail. I could allocate a larger private record or a separate array, but a separate array would mean a fourth engine allocation. The engine's allocation functions can fail a chosen allocation for tests, so the number and order of allocations are worth preserving. I put the indices directly behind the last entry in the same block as the table.

That layout needs two small facts to hold. The end of the entries must be suitably aligned for an int, which follows from MemoryEntry containing an int itself, and I state it as a static_assert so that it is checked at compile time. The size must also be computed in one place, so tableBytes covers the entries, the indices and the spare byte that already makes an empty table an ordinary allocation. With 24-byte entries and 4-byte ints, a table of four entries grows from 97 bytes to 113.

Repeated names are the case most easily broken. Today the walk returns the lowest index whose name matches. To preserve that, the sort compares names first and, when they are equal, compares the indices. The search then looks for the first position whose name is not below the wanted one, rather than stopping at whichever match it happens to hit. Together these two rules give the earliest table entry of that name. The index tie-break also means that std::sort not being stable does not matter.

Take a table with "tile.xml" at 0, "map.xml" at 1, "tile.xml" again at 2 and "intro.lua" at 3. The present loop finds "tile.xml" at i equal to 0 and returns 0. In the new scheme the sorted indices are 3, 1, 0, 2. The search probes position 2, where the name is not below the wanted one, and then position 1, where "map.xml" is below it. It settles on position 2, which holds index 0, so the answer is 0 again.

For "sound.ogg" in the same table, the present loop makes four comparisons and returns -1. The new search makes the same two probes, lands on position 2, and compares "tile.xml" with "sound.ogg". They differ, so the function falls through to the same -1. That final comparison is necessary because a lower bound only says where the name would belong.

A name above all the others, such as "zebra", ends the search at position 4, which equals the count. There is no index at that position, so memoryFindEntry checks the position against source->count before reading the array. An empty table takes the same path: the loop does not run, the position is 0, the count is 0, and the result is -1. The null-name check stays in front of all this, so std::strcmp is not given a null name from the caller.

On the construction side, I gather the allocation, the copy and the sort into copyTable, which returns null when engineMalloc does. openMemorySource calls it at the point where it allocates the table today, as the third allocation, and its existing check for a null source, archive or copy still handles failure. The call to validTable comes first, so copyTable can rely on the names being usable for comparison. I keep the guard around std::memcpy for a count of zero, because the caller's pointer may be null then. Destruction needs no additional call, since freeing source->entries releases the indices too, and a short comment there says so.

The change has two costs. Making an archive now includes a sort, so an archive that is opened once to read a single entry by index does a little work it does not use. For one entry there is nothing to compare, and for larger tables the sort is paid once against all later lookups. Building the order lazily on the first lookup would avoid that, but it would need somewhere to record whether it has been built, and I do not think the saving justifies the additional state.

The second cost is a sharper condition on borrowed data. The names already have to outlive the archive. If a caller overwrote a name's characters in place after opening, the present walk would compare against the new text, whereas a sorted order could send the search the wrong way. Changing borrowed names under a live archive is probably not something any caller does, but it is a real difference, so I write the requirement into the comment at the top. The entry bytes carry no such condition, because the order depends on names alone.

Tests should pin down the results rather than the method. A table in unsorted order with a repeated name should give each distinct name its first index, and misses should be tried below, between and above the existing names, as well as with a null name. An empty table should still yield an archive in which a lookup gives -1. It is also worth failing each of the three allocations in turn and expecting a null archive, and checking that a successful open still makes exactly three. Opening by index after a lookup should reach the bytes the caller placed at that index, which confirms that the table itself was left in its order.

@@ -2,6 +2,12 @@
 // entry only points the state at its bytes; every entry operation then works on that pointer,
 // its length and a position, with the tar source's rules: getChar stops at the size, seek is
 // clamped to 0..size, and atEnd is true as soon as the position reaches the size.
+//
+// Lookup by name does not walk the table. The copy is followed, in the same allocation, by the
+// indices of its entries in the order of their names, and a name is found by halving that
+// range. Entries of one name stay in table order, so a repeated name stands for its first
+// entry. The order is taken once, when the archive is made: the borrowed names must therefore
+// keep their text, and not only their storage, for as long as the archive lives.
 //
 // A read whose last item would run past the end cannot borrow bytes from beyond the buffer, as
 // the tar source reads on into the file, so it follows the stream library's rule instead: the
@@ -9,6 +15,7 @@
 // no entry open the entry operations answer as an empty, exhausted entry.
 #include "resources/memory_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/engine_alloc.h"
@@ -16,13 +23,47 @@
 
 namespace {
 
+// The name order lies directly behind the last entry, so an entry's end must suit an int.
+static_assert(alignof(MemoryEntry) % alignof(int) == 0, "the name order must be aligned");
+
+// The size of the allocation that holds a table and its name order. One byte more than both
+// need, so that an empty table is an allocation like any other.
+size_t tableBytes(int count) {
+  return static_cast<size_t>(count) * (sizeof(MemoryEntry) + sizeof(int)) + 1;
+}
+
+// The name order of a table made by copyTable: count indices into the table.
+int* nameOrderOf(MemoryEntry* entries, int count) {
+  return reinterpret_cast<int*>(entries + count);
+}
+
+// The first position in the name order whose name is not below the given one, or count when
+// every name is below it. When the name occurs, this is the position of its first entry.
+int lowerNamePosition(MemoryEntry* entries, int count, const char* name) {
+  const int* order = nameOrderOf(entries, count);
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (std::strcmp(entries[order[middle]].name, name) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 MemorySource* stateOf(Archive* archive) { return static_cast<MemorySource*>(archive->state); }
 
 int memoryFindEntry(Archive* archive, const char* name) {
   MemorySource* source = stateOf(archive);
   if (!name) return -1;
-  for (int i = 0; i < source->count; ++i) {
-    if (std::strcmp(source->entries[i].name, name) == 0) return i;
+  int position = lowerNamePosition(source->entries, source->count, name);
+  // The position only says where the name belongs; the entry there may have another name.
+  if (position < source->count) {
+    int index = nameOrderOf(source->entries, source->count)[position];
+    if (std::strcmp(source->entries[index].name, name) == 0) return index;
   }
   return -1;
 }
@@ -55,7 +96,7 @@
 
 void memoryDestroy(Archive* archive) {
   MemorySource* source = stateOf(archive);
-  engineFree(source->entries);
+  engineFree(source->entries);  // and the name order behind them
   engineFree(source);
   engineFree(archive);
 }
@@ -112,21 +153,35 @@
   return true;
 }
 
+// An owned copy of a valid table with its name order behind it, or null when memory is short.
+// The entries keep the caller's order, since their indices are what a lookup answers with;
+// only the indices behind them are sorted, by name and then by place in the table.
+MemoryEntry* copyTable(const MemoryEntry* entries, int count) {
+  auto* copy = static_cast<MemoryEntry*>(engineMalloc(tableBytes(count)));
+  if (!copy) return nullptr;
+  if (count > 0) std::memcpy(copy, entries, count * sizeof(MemoryEntry));
+  int* order = nameOrderOf(copy, count);
+  for (int i = 0; i < count; ++i) order[i] = i;
+  std::sort(order, order + count, [copy](int left, int right) {
+    int compared = std::strcmp(copy[left].name, copy[right].name);
+    return compared != 0 ? compared < 0 : left < right;
+  });
+  return copy;
+}
+
 }  // namespace
 
 Archive* openMemorySource(const MemoryEntry* entries, int count) {
   if (!validTable(entries, count)) return nullptr;
   auto* source = static_cast<MemorySource*>(engineCalloc(1, sizeof(MemorySource)));
   auto* archive = static_cast<Archive*>(engineMalloc(sizeof(Archive)));
-  // One byte more than the table, so that an empty table is an allocation like any other.
-  auto* copy = static_cast<MemoryEntry*>(engineMalloc(count * sizeof(MemoryEntry) + 1));
+  MemoryEntry* copy = copyTable(entries, count);
   if (!source || !archive || !copy) {
     engineFree(source);
     engineFree(archive);
     engineFree(copy);
     return nullptr;
   }
-  if (count > 0) std::memcpy(copy, entries, count * sizeof(MemoryEntry));
   source->count = count;
   source->entries = copy;
   source->openIndex = -1;
